Glob diagnostics do not identify the glob or value at fault. Releasing a record that has no shares left warns without naming the glob. Asking for the array, hash or filehandle slot of something that is not a glob dies without saying what was found. Turning a reference, an existing glob, or any other value beyond a plain scalar into a glob gets no warning that names the glob. With warnings on (`-w` or `$^W`), these cases should give that information in an additional warning. The existing message texts must stay as they are, and runs without warnings should behave as they do today.

The glob code detects two kinds of misuse today, and in both it reports that something is wrong without saying where. In `gp_release`, a record whose `REFCNT` is already 0 gives "Attempt to free unreferenced glob pointers" and the function returns. In the three `gv_ensure_*` functions, a null pointer or a non-glob dies with "Bad symbol for array", "Bad symbol for hash" or "Bad symbol for filehandle". The message code appends the position of the current statement, but that statement is often not the one that caused the damage.

A third case is quieter still. `gv_setup` looks at the kind of the value it is given only to compute `had_kind`, and then takes `ROK` off if the value holds a reference. A stash entry into which a script stored a reference therefore becomes a glob with no word from these lines. A value that is already a glob passes the same two checks without comment. An array or hash probably fails further down, when the kind is raised, in a message that does not know the glob's name.

The information is at hand in each place. `gv_body` has `NAME`, `NAMELEN` and `GVSTASH`, the package hash has its own `NAME`, and the record has `LINE`, the line of the statement that created the glob. `gv_setup` receives the stash and the name as arguments. What is missing is a common way to put these into words.

The obvious approach is to extend the existing texts, and I decide against it. The contract of the `gv_ensure_*` functions quotes the three "Bad symbol" messages, and the text of the last die is kept before its position suffix precisely so that native catchers and tests can read it. A script that matches `$@` would see the difference too. So the old texts stay exactly as they are, and the detail goes into a second message.

That second message depends on `TN_warnings_on`, which stands for `-w` and `$^W`. Someone hunting a corrupted glob can switch it on, and everybody else gets the same output as before. A trace build or an environment variable would also work, but it would add another switch to know about for three rare cases, when the program already has one meaning "tell me more".

For the slot functions I put the check's failure path into one helper, `refuse_non_glob`, which takes the value and the word for the slot. It gives the warning when warnings are on and then calls `fatal_error("Bad symbol for %s", slot)`. With "array", "hash" and "filehandle" as the slot words, this formats to the three present texts. The helper is marked `[[noreturn]]`, so the callers can go on to read the record after the check, as they do now.

Take `gv_ensure_io` called with a reference to a glob, an easy mistake to make with file handles. Under the present lines the result is just "Bad symbol for filehandle". Under the new lines with warnings on, "Wanted the filehandle slot of a glob, found a reference to a glob" comes first, and then the same die. A null pointer gives "found no value" in the same place. I single out the reference to a glob because it tells the reader at once that a dereference is missing. Freed heads get words of their own as well, since a stale pointer needs a different search from a wrong argument.

In `gp_release` the order is the other way round: the existing warning comes first and the detail follows. A `__WARN__` hook that dies on the first warning then sees the same text as today. For a glob `x` in package `main` whose record was made on line 12 and whose `REFCNT` is 0, the present output is the one general warning. With warnings on, "The glob was *main::x, its record is from line 12" follows it. I copy the line number before the first warning, because nobody holds a share of that record and a hook might run code in between.

I leave out the file in which the glob was made. The record points at a file glob, but that pointer is not counted, so in a record that has already been released too often it may well be stale. The line number is a plain integer and cannot make matters worse. For a similar reason the label takes the package name only if the stash head still has the hash kind, which guards against a stash that has been freed during clean-up.

The label needs some care with memory. A hook that dies leaves `warn_message` by a jump, so a `std::string` alive in the calling function might never run its destructor. I use a small struct with a fixed character array, filled by `std::snprintf`, which needs no clean-up at all. Very long names are cut at the buffer's end, which is acceptable in a diagnostic. The name handed to `gv_setup` comes with a length and may not end in a NUL there, so the format is `%.*s` and not `%s`. An empty name is shown as "(unnamed)".

In `gv_setup` the check runs before anything else, so a hook that dies there leaves the value untouched. It stays silent for plain scalars up to `SVt_PVMG` without a reference, which covers fresh values and the string placeholder of a declared sub. Those are the normal inputs, and a warning there would be noise in ordinary programs run with `-w`.

For example, suppose the entry `bar` of package `Foo` holds a reference when it is set up. Today these lines take `ROK` off without comment. With warnings on, the new lines first say "Making glob *Foo::bar drops a reference", and the setup then goes on as before. If the value is already the glob `*Foo::bar`, the warning is "Glob *Foo::bar is set up a second time, as *Foo::bar". Callers that resolve names in a stash test for a glob before they call `gv_setup`, so that second warning should point at a real bug.

There is one visible consequence to accept. With warnings on, a `__WARN__` hook that dies on every warning now stops in the new warning ahead of the "Bad symbol" die, so `$@` holds the hook's message. That is what such a hook asks for, and without warnings nothing of the kind happens. Two points still have to be checked elsewhere: that freeing a glob releases its record before its name buffer, and that the name passed to `gv_setup` survives a hook that runs code.

Tests should pin down both settings of the switch. With warnings off, the last die text is exactly "Bad symbol for array", and likewise for the other two slots, with no warning before it. With warnings on, the die text is the same and one warning names what was found: a null pointer, an array, a reference to a glob. A record forced to `REFCNT` 0 should give the old warning first and the glob's name second. Setting up a new value or a prototype placeholder should give no warning under either setting.

@@ -4,6 +4,7 @@
 #include "compiler/parser.h"
 #include "values/gv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/op.h"
@@ -34,6 +35,73 @@
 bool is_glob(const SV* sv) { return sv && sv_kind(sv) == SVt_PVGV; }
 
 bool is_object(const SV* sv) { return sv && (sv->FLAGS & OBJECT); }
+
+// What a value (or null) is, in the words of a message.
+const char* kind_in_words(SV* sv) {
+  if (!sv) return "no value";
+  switch (sv_kind(sv)) {
+    case SVt_NULL: return "an undefined value";
+    case SVt_PVAV: return "an array";
+    case SVt_PVHV: return "a hash";
+    case SVt_PVCV: return "a subroutine";
+    case SVt_PVGV: return "a glob";
+    case SVt_PVFM: return "a format";
+    case SVt_PVIO: return "an I/O handle";
+    case SV_FREE_KIND: return "a freed value";
+    default: break;
+  }
+  if (sv->FLAGS & ROK) return is_glob(sv_RV(sv)) ? "a reference to a glob" : "a reference";
+  return sv_defined_bits(sv) ? "a scalar" : "an undefined scalar";
+}
+
+// A glob's name as the warnings show it. Plain data without a destructor:
+// a __WARN__ hook that dies jumps out of the function that holds it.
+struct glob_label {
+  char text[160];
+};
+
+// "*package::name", cut to the size of the label; the len bytes of name
+// need no NUL. A stash that is gone or has no name is left out.
+glob_label label_glob(HV* stash, const char* name, int32_t len) {
+  const char* package = nullptr;
+  if (stash && sv_kind(stash) == SVt_PVHV) package = sv_hv(stash)->NAME;
+  if (!name || len <= 0) {
+    name = "(unnamed)";
+    len = static_cast<int32_t>(std::strlen(name));
+  }
+  glob_label label;
+  std::snprintf(label.text, sizeof(label.text), "*%s%s%.*s", package ? package : "",
+                package ? "::" : "", static_cast<int>(len), name);
+  return label;
+}
+
+// Dies because sv (may be null) is no glob that could have the slot; with
+// warnings on, a warning first says what it is.
+[[noreturn]] void refuse_non_glob(SV* sv, const char* slot) {
+  if (TN_warnings_on) {
+    warn_message("Wanted the %s slot of a glob, found %s", slot, kind_in_words(sv));
+  }
+  fatal_error("Bad symbol for %s", slot);
+}
+
+// With warnings on, reports a value that is a poor start for a glob: one
+// holding a reference, a glob, or another kind above the plain scalars.
+// New values and the placeholders of declared subs pass in silence.
+void warn_odd_setup(SV* sv, HV* stash, const char* name, int32_t len) {
+  if (!TN_warnings_on) return;
+  const bool holds_reference = (sv->FLAGS & ROK) != 0;
+  if (sv_kind(sv) <= SVt_PVMG && !holds_reference) return;
+  const glob_label wanted = label_glob(stash, name, len);
+  if (is_glob(sv)) {
+    gv_body* g = sv_gv(sv);
+    const glob_label present = label_glob(g->GVSTASH, g->NAME, g->NAMELEN);
+    warn_message("Glob %s is set up a second time, as %s", present.text, wanted.text);
+  } else if (holds_reference) {
+    warn_message("Making glob %s drops %s", wanted.text, kind_in_words(sv));
+  } else {
+    warn_message("Making glob %s out of %s", wanted.text, kind_in_words(sv));
+  }
+}
 
 // The placeholder of a declared sub becomes a sub without a body in the
 // glob's code slot; proto (owned, or null) becomes its prototype.
@@ -81,7 +149,13 @@
   GP* gp = g->GP;
   if (!gp) return;
   if (gp->REFCNT == 0) {
+    // Read now: nothing holds the record while a __WARN__ hook runs.
+    const int line = static_cast<int>(gp->LINE);
     warn_message("Attempt to free unreferenced glob pointers");
+    if (TN_warnings_on) {
+      const glob_label label = label_glob(g->GVSTASH, g->NAME, g->NAMELEN);
+      warn_message("The glob was %s, its record is from line %d", label.text, line);
+    }
     return;
   }
   if (gp->CV) ++TN_method_generation;
@@ -107,6 +181,8 @@
 // ---- Making globs ----
 
 void gv_setup(SV* sv, HV* stash, const char* name, int32_t len, bool multi) {
+  // First of all, so that a hook that dies leaves the value as it was.
+  warn_odd_setup(sv, stash, name, len);
   const bool had_kind = sv_kind(sv) != SVt_NULL;
   if (sv->FLAGS & ROK) {
     SV* target = sv_RV(sv);
@@ -165,21 +241,21 @@
 }
 
 GV* gv_ensure_array(GV* gv) {
-  if (!is_glob(gv)) fatal_error("Bad symbol for array");
+  if (!is_glob(gv)) refuse_non_glob(gv, "array");
   GP* gp = sv_gv(gv)->GP;
   if (!gp->AV) gp->AV = av_create();
   return gv;
 }
 
 GV* gv_ensure_hash(GV* gv) {
-  if (!is_glob(gv)) fatal_error("Bad symbol for hash");
+  if (!is_glob(gv)) refuse_non_glob(gv, "hash");
   GP* gp = sv_gv(gv)->GP;
   if (!gp->HV) gp->HV = hv_create();
   return gv;
 }
 
 GV* gv_ensure_io(GV* gv) {
-  if (!is_glob(gv)) fatal_error("Bad symbol for filehandle");
+  if (!is_glob(gv)) refuse_non_glob(gv, "filehandle");
   GP* gp = sv_gv(gv)->GP;
   if (!gp->IO) gp->IO = io_create();
   return gv;
